In a hotel wider than the screen, the arrows at the view's edges light up when a guest's wish waits out of sight, but they ignore breakdowns. The repair cloud is drawn at the broken object itself, so when that object lies wholly outside the view, the player gets no hint that something needs the doorman. The arrow on that side should light up for such an object too, and the repair sign should appear above it, so that a breakdown can be told from a waiting wish. Arrows for wishes, and the repair cloud itself, should behave as they do now.

DrawViewArrows draws the left arrow while the scroll offset is above 0 and the right one while it is below the last possible offset. The only thing that decides whether an arrow is lit is WishBeyond for that side. A breakdown is announced in DrawWorld instead, where DrawRepairCloud is called for the item that equals breakCandidate while its working field is 0. That cloud belongs to a place in the hotel, so it scrolls out of sight together with the object, and nothing in the arrow code makes up for that.

Take a view 1024 pixels wide at scroll 0, and a broken object with its sprite at x 1300 and a width of 80. No guest wishes for anything out of view. At present the right arrow is drawn with WishBeyond(1), which is false, so it stays unlit although the repair cloud is off the screen. With the new rule, 1300 is at least 0 + 1024, so the object counts as beyond the right edge. The arrow is lit and the repair sign stands above it.

The rule for "beyond" should be strict: the whole sprite has to lie outside the view. On the left that means sprite.x plus Width() is at most the scroll offset, and on the right that sprite.x is at least the offset plus kViewWidth. An object at x 40 with a width of 90 ends at 130, so it counts as beyond the left edge at scroll 130, but not at scroll 129, where its last column still shows. An object that is partly visible gives the player something to see already, and lighting the arrow for it would make the signal less precise. An object without a sprite has a width of 0 and no meaningful position, so I treat it as not beyond either edge; otherwise a default x of 0 would light the left arrow at any positive scroll.

Lighting the arrow alone is not enough. A lit arrow already means a waiting wish, and a breakdown calls for the doorman, so the player should see the difference before scrolling. The level already holds repairSprite, the picture it passes to DrawRepairCloud, and reusing it keeps the sign recognisable without loading anything new. I could call DrawRepairCloud at the screen edge instead, but that method takes no position and places the cloud over the object's own corner, so it does not fit here.

WishBeyond is the other obvious place for the test, but its name and its declared purpose concern guests' wishes, and other code may rely on that meaning. It also returns a plain bool, which could not tell DrawViewArrows when to add the sign. I therefore keep the breakdown test separate and combine the two results only where the arrow is drawn. If both a wish and a breakdown wait on the same side, the arrow is lit once and the sign still appears.

The condition for showing the repair cloud and the condition for the sign must not drift apart, so both go through one small helper that asks whether the object exists and is not working. In DrawWorld this gives the same result as the present condition: with no candidate, the helper returns false. The sign therefore goes away as soon as the object works again or stops being the candidate, just as the cloud does.

The sign is centred on the rectangle from ViewArrowRect, with a gap of 4 pixels between its lower edge and the arrow. Because the arrow sits near the edge of the screen, a sign wider than the arrow could be cut off, so I clamp its x to keep it whole within the view's width. For example, an arrow from 10 to 40 with a sign 60 wide would give x -5, which becomes 0. Whether the sign looks right next to the panel's staff corners still has to be checked on the screen.

A test should pin down the boundary on each side: scroll 129 against 130 for the left example, and sprite.x 1023 against 1024 at scroll 0 for the right. It should also check that a working candidate, or no candidate at all, leaves the arrow depending on wishes alone, and that a hotel that does not scroll draws neither arrow nor sign.

@@ -21,6 +21,7 @@
 namespace {
 constexpr int kViewWidth = kLevelViewWidth, kViewHeight = kScreenHeight;
 constexpr int kSkyCopies = 11, kCloudCopies = 15;
+constexpr int kRepairSignGap = 4; // pixels between the repair sign and the arrow under it
 
 // Exchange sort by depth key, in place: stable enough for the frame and cheap for
 // a list that is almost sorted from the last frame.
@@ -49,6 +50,27 @@
 void drawAt(const cIniSprite& s, int x, int y, int clock) {
     if (!s.sprite) return;
     grDraw(MAT_ALPHA, x, y, s.sprite, static_cast<uint32_t>(clock));
+}
+
+// Broken and not yet repaired: the break candidate in this state shows its repair cloud.
+bool needsRepair(const cObject* object) { return object && !object->working; }
+
+// Whether the whole object lies past the left (side -1) or right (1) edge of the view
+// that starts at world x `scroll`; one that still shows in part does not count.
+bool objectBeyond(const cObject& object, int side, int scroll) {
+    if (!object.HasSprite()) return false;
+    const int left = object.sprite.x;
+    return side < 0 ? left + object.Width() <= scroll : left >= scroll + kViewWidth;
+}
+
+// The repair sign above an edge arrow, centred on it but never cut by the screen's side.
+void drawRepairSign(sSprite* sign, int side) {
+    if (!sign) return;
+    const sViewArrow arrow = ViewArrowRect(side);
+    const int centred = (arrow.x1 + arrow.x2 - sign->width) / 2;
+    const int x = std::clamp(centred, 0, kViewWidth - sign->width);
+    const int y = arrow.y1 - kRepairSignGap - sign->height;
+    grDraw(MAT_ALPHA, x, y, sign, 0u);
 }
 } // namespace
 
@@ -98,7 +120,7 @@
             const cHero* h = static_cast<const cHero*>(item);
             DrawStarSparksNear(static_cast<int>(h->x), static_cast<int>(h->y));
         }
-        if (breakCandidate && item == breakCandidate && !breakCandidate->working)
+        if (item == breakCandidate && needsRepair(breakCandidate))
             breakCandidate->DrawRepairCloud(repairSprite, repairColour, shownClouds);
         for (int r = 0; r < roomCount && r < kRoomPlaces; ++r)
             if (item == &rooms[r]) DrawDoorSign(rooms[r]);
@@ -140,13 +162,20 @@
 }
 
 // The wide hotel's edge arrows: each while the view can scroll that way, lit while a wish
-// waits beyond that edge.
+// waits beyond that edge or the object to repair lies there. The repair sign then stands
+// above the arrow, as the object's own cloud is out of sight.
 void cLevel::DrawViewArrows() const {
     if (!ViewScrolls()) return;
     const float scroll = LevelScrollX();
     const float last = static_cast<float>(background.sprite->width - kLevelViewWidth);
-    if (scroll > 0) DrawViewArrow(-1, WishBeyond(-1), time);
-    if (scroll < last) DrawViewArrow(1, WishBeyond(1), time);
+    const auto drawSide = [&](int side) {
+        const bool repair = needsRepair(breakCandidate) &&
+                            objectBeyond(*breakCandidate, side, static_cast<int>(scroll));
+        DrawViewArrow(side, repair || WishBeyond(side), time);
+        if (repair) drawRepairSign(repairSprite, side);
+    };
+    if (scroll > 0) drawSide(-1);
+    if (scroll < last) drawSide(1);
 }
 
 int cLevel::Draw() {
